When a curve segment runs out of the graph square, the clipped end is computed from a rounded fraction, so it can land slightly inside the border and lose a whole unit once drawing truncates it. With ends of huge magnitude the result is worse: a horizontal line crossing the whole square can shrink to a single point. An end cut at a border should take exactly that border's coordinate, and a far-reaching horizontal or vertical segment should span the square. Where rounding leaves the order of crossings on both axes undecided, the result should stay as it is.

ClipEdge narrows the visible part of the segment to a range of fractions, t0 to t1, and keeps nothing but those two numbers. ClipSegment then rebuilds each clipped end as sx + t * dx * back, and the same for y. The fraction came from dividing the distance to an edge by dx or dy, so multiplying it back should return the edge itself. In double arithmetic it sometimes returns a neighbouring value instead, and by then the code no longer knows which edge it was aiming at.

The clamp at the end repairs only half of this. It catches an end that lands just outside the square, but an end that lands just inside passes through unchanged. That matters because logical values are truncated when they are handed to drawing, so a tiny shortfall becomes a full unit at the right or top border. The curve code calls ClipSegment on its segments before drawing, so this would probably show as a line that stops one unit short of the frame.

Take a square from 0 to 8668 on both axes and a horizontal segment at y = 100 from x = -5332 to x = 680668. Here dx is 686000 and t1 is 14000 / 686000, which is 1/49 rounded down. The product t1 * dx comes out one step below 14000, so x1 becomes about 8667.999999999998 and truncates to 8667. If the right edge itself supplies the coordinate, x1 is 8668.

The second example is larger. From x = -1e21 to x = 1e21 at y = 100, the 8668 units of the square vanish when they are added to 1e21, so t0 and t1 are both 0.5. Both computed x values are then 0, and a line across the whole square collapses to the point (0, 100). The crossings themselves are not in doubt: the segment enters at the left edge and leaves at the right one. Remembering that gives (0, 100) to (8668, 100).

So each cut should carry the axes whose edge it meets as well as its fraction. The axis is enough, because the sign of dx or dy already says which edge of that axis is the entering one: for dx > 0 the segment enters at xlo and leaves at xhi, and for dx < 0 it is the other way round. An axis can only be recorded when its p is non-zero, so that sign is always defined where it is used. If two edges are met at the same fraction, the cut is at a corner and should keep both axes. The comparisons that update a cut therefore have to accept equality, whereas today they are strict.

I considered rounding an end to the edge when it is within some tolerance. That would need an arbitrary constant, it could move ends that really lie just inside, and it would do nothing for the 1e21 case, where the computed end is a whole square away. Knowing the edge is both simpler and exact.

There is one trap. A segment from (-1e21, 1e21) to (1e21, -1e21) only touches the corner (0, 0), yet all four fractions round to 0.5. Putting each end on its recorded edges would draw the other diagonal across the square. When both cuts have the same fraction and both axes are involved, the order of the crossings is unknown, so I drop the recorded axes and fall back to the computed ends, which give the point (0, 0) as now. When only one axis is involved there is no such doubt, and the 1e21 horizontal line is safe to span.

Ends that are not cut keep their coordinates, since the assignments still run only for fractions above 0 or below 1. The coordinate on the axis that did not cause the cut is still computed by the old formula, so the final clamp stays necessary. Its comment has to say that it now serves those computed values. The signature and the meaning of the return value do not change, so the caller in the curve code needs no adjustment.

Tests should pin the two horizontal examples with exact equality on x, plus their vertical counterparts and the same segments with their ends swapped, since the direction selects the edge. A segment from (-100, -100) to (100, 100) should start exactly at (0, 0), which covers a cut that meets two edges. The falling 1e21 diagonal should still give a single point, so that nobody later removes the fallback as redundant.

@@ -7,20 +7,34 @@
 
 namespace {
 
+constexpr unsigned AxisX = 1, AxisY = 2;
+
+// One end of the visible part: its place along the segment, from 0 to 1, and
+// the axes whose edge the segment meets there (both of them at a corner).
+struct TCut {
+    double T;
+    unsigned Axes;
+
+    void Meet(double r, unsigned axis) {
+        Axes = r == T ? Axes | axis : axis;
+        T = r;
+    }
+};
+
 // One edge test of Liang-Barsky; false when the segment is wholly outside.
-bool ClipEdge(double p, double q, double& t0, double& t1) {
+bool ClipEdge(double p, double q, unsigned axis, TCut& enter, TCut& leave) {
     if (p < 0) {
         double r = q / p;
-        if (r > t1)
+        if (r > leave.T)
             return false;
-        if (r > t0)
-            t0 = r;
+        if (r >= enter.T)
+            enter.Meet(r, axis);
     } else if (p > 0) {
         double r = q / p;
-        if (r < t0)
+        if (r < enter.T)
             return false;
-        if (r < t1)
-            t1 = r;
+        if (r <= leave.T)
+            leave.Meet(r, axis);
     } else if (q < 0) {
         return false;
     }
@@ -52,25 +66,34 @@
         dx = x1 * 0.5 - x0 * 0.5;
         dy = y1 * 0.5 - y0 * 0.5;
     }
-    double t0 = 0.0, t1 = 1.0;
-    if (!ClipEdge(-dx, (x0 - xlo) * scale, t0, t1) || !ClipEdge(dx, (xhi - x0) * scale, t0, t1) ||
-        !ClipEdge(-dy, (y0 - ylo) * scale, t0, t1) || !ClipEdge(dy, (yhi - y0) * scale, t0, t1))
+    TCut enter{0.0, 0}, leave{1.0, 0};
+    if (!ClipEdge(-dx, (x0 - xlo) * scale, AxisX, enter, leave) ||
+        !ClipEdge(dx, (xhi - x0) * scale, AxisX, enter, leave) ||
+        !ClipEdge(-dy, (y0 - ylo) * scale, AxisY, enter, leave) ||
+        !ClipEdge(dy, (yhi - y0) * scale, AxisY, enter, leave))
         return false;
 
     const double sx = x0, sy = y0;
     const double back = 1.0 / scale;
-    if (t1 < 1) {
-        x1 = sx + t1 * dx * back;
-        y1 = sy + t1 * dy * back;
+    // Cuts at one place on edges of both axes are the touch of a corner, or
+    // rounding has hidden which edge comes first. Joining those edges could
+    // draw a line that is not there, so the computed ends are kept.
+    if (enter.T == leave.T && (enter.Axes | leave.Axes) == (AxisX | AxisY))
+        enter.Axes = leave.Axes = 0;
+    // A cut end takes the coordinate of its edge itself, free of rounding.
+    if (leave.T < 1) {
+        x1 = leave.Axes & AxisX ? (dx > 0 ? xhi : xlo) : sx + leave.T * dx * back;
+        y1 = leave.Axes & AxisY ? (dy > 0 ? yhi : ylo) : sy + leave.T * dy * back;
     }
-    if (t0 > 0) {
-        x0 = sx + t0 * dx * back;
-        y0 = sy + t0 * dy * back;
+    if (enter.T > 0) {
+        x0 = enter.Axes & AxisX ? (dx > 0 ? xlo : xhi) : sx + enter.T * dx * back;
+        y0 = enter.Axes & AxisY ? (dy > 0 ? ylo : yhi) : sy + enter.T * dy * back;
     }
     // The exact clipped ends lie in the square. With ends of huge magnitude
     // the rounding error of x0 + t * dx can be larger than the square itself,
-    // so the computed ends are pulled back onto it; for ordinary segments
-    // this changes nothing that survives truncation to whole units.
+    // so coordinates not taken from an edge are pulled back onto it; for
+    // ordinary segments this changes nothing that survives truncation to
+    // whole units.
     x0 = std::clamp(x0, xlo, xhi);
     x1 = std::clamp(x1, xlo, xhi);
     y0 = std::clamp(y0, ylo, yhi);
